The launcher puts the program's standard input and output on Windows streams of its own making, but standard error always goes to the launcher's own. A test therefore cannot see how the program behaves when its standard error is a pipe, a file, NUL or a stream that fails. Accept an optional argument after PROGRAM that takes the same kinds as OUTPUT, with piped text copied to the launcher's standard error. It should also accept `output`, which sends both streams to one place. Command lines with three arguments must work as they do today.

The launcher exists so that tests see the program on streams made with the system's own calls. Today it does that for two of the three standard streams. The opening comment says plainly that standard error is on the launcher's, and the command line has no place to say otherwise: `argc != 4` sends anything but INPUT, OUTPUT and PROGRAM to the usage message and status 255.

That leaves a real gap in what a test can ask. Standard error is where a program reports that its output has failed, so it is worth testing on a pipe whose reader has gone, on a handle that refuses writes, or on the same pipe as standard output. With the present lines, a test can only redirect the launcher's own standard error from outside, which brings back the wrapped streams that the launcher is meant to avoid.

The new argument goes last, after PROGRAM, and is optional. Putting it next to OUTPUT would read better, but it would shift PROGRAM and break existing command lines. At the end, `argc` is either 4 or 5, `argv[1]` to `argv[3]` keep their meaning, and `error` is null when nothing was given. In that case `startup.hStdError` keeps the value it was given before the streams are opened.

The kinds should be those of OUTPUT, because each of them makes sense for standard error too. The chain that recognises them sits in `main` and writes straight into `startup.hStdOutput` and the single `reader`, so it cannot serve a second stream. I could copy it, but two lists of the same names would drift apart. Moving it into `open_output`, which takes the argument and an `OutputReader` and returns the program's handle, keeps one list.

`open_output` returns null for a word it does not know, and the caller gives up. This lets standard output keep its present text, "unknown output", while the new argument gets "unknown error stream". The disposition and access passed for each file kind stay the same: `CREATE_ALWAYS` with `GENERIC_WRITE` for `file`, `FILE_APPEND_DATA` for `append`, and `GENERIC_READ` for `read-only`.

The reading side has one built-in assumption: `read_output` fetches `STD_OUTPUT_HANDLE` itself and copies everything there. Used unchanged for standard error, it would mix that text into the launcher's standard output, and a test could no longer tell the two apart. The destination therefore becomes a member, `copy_to`, which `main` fills with the launcher's output handle for one reader and its error handle for the other.

Each pipe needs its own thread. If one thread drained standard output to the end and only then turned to standard error, a program that filled the error pipe would block on its write, never finish its output, and hang the launcher. `start_reading` starts a thread for a reader that has a pipe and returns null for one that has none, so `main` can call it twice without repeating the check and the "CreateThread" failure.

The `output` word needs separate treatment, because no OUTPUT kind can express it. Giving `file:log.txt` for both streams would open the file twice, each handle with its own position, and the texts would overwrite each other. Giving `pipe` twice would make two pipes with no fixed order between them. One stream with two handles keeps the order in which the program's writes reach it.

I could simply assign `startup.hStdOutput` to `startup.hStdError`, but then the two fields hold one handle value, and the program closing one would close the other. The launcher would also need a special case to avoid closing it twice. `DuplicateHandle` with inheritance on and `DUPLICATE_SAME_ACCESS` gives a second handle to the same stream, so each handle has one owner and is closed once.

Closing matters for how pipes end. After `CreateProcessA`, the launcher closes its copies of the program's ends. If it kept the one for standard error, the reader would never see the end of the pipe and the final wait would not return. So `startup.hStdError` must be closed as well, but only when `error` was given, because otherwise it is the launcher's own handle, which the launcher should not close behind its own back.

`closing-pipe:N` carries a promise that the reader has closed its end before any input is fed. For standard error the launcher has to wait on `error_reader.closed` as well, before calling `feed`. This keeps the existing limit on N: if the program stays alive waiting for input and has written fewer than N bytes to that stream, both sides wait for ever. A test should use 0, or a count that the program is known to write first. With 0 the loop stops before its first read.

Take `quiz_launch pipe:in.txt pipe quiz.exe file:err.txt`. Under the present lines `argc` is 5, so the launcher prints its usage and returns 255 without starting anything. Under the new lines `error` is `file:err.txt`, `err.txt` is created for writing only, and the program gets it as standard error while its standard output is still copied to the launcher's. Without the last argument `argc` is 4, `error_reader.pipe` stays null, and no second thread starts.

Take also `quiz_launch nul closing-pipe:0 quiz.exe output`. Today this is again the usage message and 255. With the new lines, both of the program's streams lead to the pipe whose reader closes at once, so once it has closed, a complaint about failed output fails as well, and the launcher still returns the program's exit status. With `bogus` as the last argument, `open_output` returns null and the launcher gives up before it starts the program.

Tests should pin down that `pipe` for standard error arrives on the launcher's standard error and not on its output, that `output` puts both texts in one stream, and that a three-argument command behaves as before. A case with `named-pipe` for both streams is also worthwhile, since it needs two distinct pipe names; `named_pipe` probably gives each call its own, but the case would confirm it. The comments at the top have to describe the new argument, as they are the only manual this launcher has.

@@ -1,11 +1,11 @@
 // Starts quiz.exe as a Windows program starts it: CreateProcess with its
 // standard input and output on streams the launcher makes with the system's
 // own calls (anonymous and named pipes, files, NUL), and its standard error on
-// the launcher's. Built with the Windows tests and run under wine, so that the
-// tests see the program on Windows streams rather than on POSIX ones that
-// wine wraps.
+// the launcher's unless ERROR says otherwise. Built with the Windows tests and
+// run under wine, so that the tests see the program on Windows streams rather
+// than on POSIX ones that wine wraps.
 //
-//   quiz_launch INPUT OUTPUT PROGRAM
+//   quiz_launch INPUT OUTPUT PROGRAM [ERROR]
 //
 // INPUT:  pipe:FILE        an anonymous pipe (CreatePipe) fed FILE's bytes,
 //                          then closed by its writer
@@ -22,6 +22,10 @@
 //         append:FILE      FILE opened to append, at its end
 //         read-only:FILE   FILE opened for reading only, which refuses writes
 //         nul              the NUL device
+// ERROR:  any OUTPUT kind  a stream of its own; what comes through a pipe is
+//                          copied to the launcher's standard error
+//         output           the same stream as OUTPUT, under a second handle
+//         left out         the launcher's standard error
 //
 // The launcher ends with the program's exit status, or 255 with a line on
 // standard error when it cannot set the streams up.
@@ -99,17 +103,18 @@
   return true;
 }
 
-// The program's output as the launcher reads it: copied to the launcher's
-// own standard output, or read up to `close_after` bytes and then closed.
+// The program's output or standard error as the launcher reads it: copied to
+// the launcher's own stream `copy_to`, to the end or up to `close_after`
+// bytes, and then closed.
 struct OutputReader {
-  HANDLE pipe = nullptr;
+  HANDLE pipe = nullptr;       // null: nothing for the launcher to read
+  HANDLE copy_to = nullptr;
   long long close_after = -1;  // -1: read to the end
   HANDLE closed = nullptr;     // set once the reader has closed its end early
 };
 
 DWORD WINAPI read_output(void* parameter) {
   auto* reader = static_cast<OutputReader*>(parameter);
-  const HANDLE own_output = GetStdHandle(STD_OUTPUT_HANDLE);
   char block[4096];
   long long taken = 0;
   for (;;) {
@@ -121,7 +126,7 @@
     }
     DWORD count = 0;
     if (!ReadFile(reader->pipe, block, wanted, &count, nullptr) || count == 0) break;
-    write_all(own_output, block, count);
+    write_all(reader->copy_to, block, count);
     taken += count;
   }
   CloseHandle(reader->pipe);
@@ -141,15 +146,55 @@
   CloseHandle(pipe);
 }
 
+// The program's end of the stream that `argument` names, one of the OUTPUT
+// kinds, or null when it is none of them. For a pipe, `reader` takes the
+// launcher's end and how far to read it.
+HANDLE open_output(const char* argument, OutputReader& reader) {
+  const char* bytes = value_of(argument, "closing-pipe");
+  const bool named = std::strcmp(argument, "named-pipe") == 0;
+  if (bytes != nullptr || named || std::strcmp(argument, "pipe") == 0) {
+    const Pipe pipe = named ? named_pipe(false) : anonymous_pipe(false);
+    reader.pipe = pipe.launcher;
+    if (bytes != nullptr) {
+      reader.close_after = std::atoll(bytes);
+      reader.closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    return pipe.child;
+  }
+  if (const char* created = value_of(argument, "file")) {
+    return open_file(created, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  if (const char* appended = value_of(argument, "append")) {
+    return open_file(appended, FILE_APPEND_DATA, OPEN_EXISTING);
+  }
+  if (const char* read_only = value_of(argument, "read-only")) {
+    return open_file(read_only, GENERIC_READ, OPEN_EXISTING);
+  }
+  if (std::strcmp(argument, "nul") == 0) {
+    return open_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
+  }
+  return nullptr;
+}
+
+// Starts a thread that reads `reader`'s pipe, or returns null when it has
+// none. Each pipe has its own, so that a full one never holds up the other.
+HANDLE start_reading(OutputReader& reader) {
+  if (reader.pipe == nullptr) return nullptr;
+  const HANDLE thread = CreateThread(nullptr, 0, read_output, &reader, 0, nullptr);
+  if (thread == nullptr) give_up("CreateThread");
+  return thread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quiz_launch INPUT OUTPUT PROGRAM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quiz_launch INPUT OUTPUT PROGRAM [ERROR]\n");
     return 255;
   }
   const char* input = argv[1];
   const char* output = argv[2];
+  const char* error = argc == 5 ? argv[4] : nullptr;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -176,26 +221,22 @@
   }
 
   OutputReader reader;
-  if (std::strcmp(output, "pipe") == 0 || std::strcmp(output, "named-pipe") == 0) {
-    const Pipe pipe = output[0] == 'p' ? anonymous_pipe(false) : named_pipe(false);
-    startup.hStdOutput = pipe.child;
-    reader.pipe = pipe.launcher;
-  } else if (const char* bytes = value_of(output, "closing-pipe")) {
-    const Pipe pipe = anonymous_pipe(false);
-    startup.hStdOutput = pipe.child;
-    reader.pipe = pipe.launcher;
-    reader.close_after = std::atoll(bytes);
-    reader.closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  } else if (const char* created = value_of(output, "file")) {
-    startup.hStdOutput = open_file(created, GENERIC_WRITE, CREATE_ALWAYS);
-  } else if (const char* appended = value_of(output, "append")) {
-    startup.hStdOutput = open_file(appended, FILE_APPEND_DATA, OPEN_EXISTING);
-  } else if (const char* read_only = value_of(output, "read-only")) {
-    startup.hStdOutput = open_file(read_only, GENERIC_READ, OPEN_EXISTING);
-  } else if (std::strcmp(output, "nul") == 0) {
-    startup.hStdOutput = open_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
-  } else {
-    give_up("unknown output");
+  reader.copy_to = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdOutput = open_output(output, reader);
+  if (startup.hStdOutput == nullptr) give_up("unknown output");
+
+  OutputReader error_reader;
+  error_reader.copy_to = GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && std::strcmp(error, "output") == 0) {
+    // A second handle on the one stream, so that each is closed by itself.
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, startup.hStdOutput, self, &startup.hStdError, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      give_up("DuplicateHandle");
+    }
+  } else if (error != nullptr) {
+    startup.hStdError = open_output(error, error_reader);
+    if (startup.hStdError == nullptr) give_up("unknown error stream");
   }
 
   std::string command_line = std::string("\"") + argv[3] + "\"";
@@ -209,18 +250,19 @@
   // with the one reader or writer that the test means it to have.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
-
-  HANDLE reading = nullptr;
-  if (reader.pipe != nullptr) {
-    reading = CreateThread(nullptr, 0, read_output, &reader, 0, nullptr);
-    if (reading == nullptr) give_up("CreateThread");
-  }
+  // Without ERROR this one is the launcher's own, which stays open.
+  if (error != nullptr) CloseHandle(startup.hStdError);
+
+  const HANDLE reading = start_reading(reader);
+  const HANDLE reading_error = start_reading(error_reader);
   if (input_feed != nullptr) {
     if (reader.closed != nullptr) WaitForSingleObject(reader.closed, INFINITE);
+    if (error_reader.closed != nullptr) WaitForSingleObject(error_reader.closed, INFINITE);
     feed(input_feed, fed_file);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   if (reading != nullptr) WaitForSingleObject(reading, INFINITE);
+  if (reading_error != nullptr) WaitForSingleObject(reading_error, INFINITE);
   DWORD status = 255;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
